When `groupadd` or `useradd` fails in `TestAccounts`, `Reason()` only says that the tool failed for a given name. A test that skips with that text gives no clue whether the account files stayed locked, a supplementary group does not exist, or something else went wrong, because the tool's own message is thrown away. Make the reason for a failed `groupadd` or `useradd` also carry how the tool ended and what it printed, on a single line. The existing beginning of the text, the retry behaviour and the silence on the terminal should stay as they are.

`RunTool` runs each command through `std::system` with `>/dev/null 2>&1` appended, so whatever the tool prints is lost. The wait status is still there, but `RunTool` uses it only to choose between success, another attempt and giving up, and then returns a plain `bool`. By the time `AddGroup` and `AddUser` fill `reason_`, all they know is that something failed, and they write "groupadd <name> failed" or "useradd <name> failed". The header tells tests to skip with `Reason()`, so this short text may be all that someone reading a test log ever gets.

The tools themselves are quite specific. `useradd` exits with 6 when a group passed to `-G` does not exist, and it names that group on stderr. A lock that stays held for all the attempts is a different problem with a different cure, yet both end in the same sentence today. The information exists at the moment of failure, so the fix belongs in `RunTool`, with the two callers appending what it hands back.

To get at the output I replace `std::system` with `popen` in a small helper, `RunOnce`, which reads the combined stdout and stderr until the end and returns what `pclose` gives. That value is a wait status of the same form as the one from `std::system`, so the existing `WIFEXITED` and `WEXITSTATUS` checks keep their meaning, including the retry on exit statuses 1 and 10. Redirecting into a temporary file would keep `std::system`, but it would add a file to name, read and remove. Returning only the exit status would be smaller still, but it would leave the reader to look up the number and would not say which group was missing.

`RunTool` takes an optional `std::string* why`, null by default. Calls that ignore the result, such as the `groupdel` and `userdel` that clear leftovers before a new account is made, can therefore stay exactly as they are. Their output is read and dropped instead of going to `/dev/null`, so nothing new reaches the terminal. The text is overwritten after each failed attempt, so after twenty attempts it describes the last one, which is the one that made `RunTool` give up.

Take `AddUser` with tag "a" in process 1234 and `also` holding a gid 999999 that no group has. Today the reason is "useradd tvk1234a failed". With the new lines the exit status 6 still ends the loop at the first attempt, and the reason should read like "useradd tvk1234a failed (exit status 6): useradd: group '999999' does not exist". If `groupadd` keeps exiting with 10 because the group file is locked, the reason begins "groupadd tvk1234a failed (exit status 10): " and continues with the tool's complaint about the lock.

Some endings need care. A tool may print several lines, and a skip reason reads best as one, so newlines become spaces and trailing ones are removed. A tool that prints nothing gets just the parenthesis, without a dangling colon. If `popen` cannot start the shell, `RunOnce` returns -1, which is also what `std::system` returns when it cannot create a child. `WIFEXITED` is false for that value, so `RunTool` gives up at once as before, and the text says "wait status -1". A shell ended by a signal takes the same branch and shows its raw wait status.

One difference remains between the two calls: `std::system` ignores SIGINT in the caller while it waits, and `popen` does not. For a test process that is acceptable, since interrupting it is meant to stop it. On the include side, `popen` and `std::fread` need `<cstdio>`, while `<cstdlib>` was there for `std::system` and has no further use, so one replaces the other.

A test, run as root, should ask `AddUser` for a gid that does not exist and check that it returns false, that `Reason()` still starts with "useradd " and the name, that it contains "exit status 6", and that it holds no newline. It should not pin the tool's own wording, which can vary with the locale and the version of the package. Any test that compares the whole old reason for equality would have to change, though that is probably rare, because the text contains a process id.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "tests/support/test_accounts.h"
 
@@ -19,14 +19,50 @@
 
 namespace {
 
+// Runs the command once and collects in said what it prints. Returns its wait status, or -1 when
+// it could not be started.
+int RunOnce(const std::string& command, std::string* said) {
+  std::FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) {
+    return -1;
+  }
+  char block[256];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, output)) > 0) {
+    said->append(block, n);
+  }
+  return pclose(output);
+}
+
+// The end of a failure text, on one line: " (exit status 6): useradd: group '7' does not exist".
+std::string Outcome(int status, std::string said) {
+  for (char& c : said) {
+    if (c == '\n') {
+      c = ' ';
+    }
+  }
+  while (!said.empty() && said.back() == ' ') {
+    said.pop_back();
+  }
+  const std::string ended = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+  return " (" + ended + ")" + (said.empty() ? "" : ": " + said);
+}
+
 // useradd and groupadd refuse while another process holds the account files' lock (other
-// tests may be making users too): a few attempts.
-bool RunTool(const std::string& command) {
+// tests may be making users too): a few attempts. On failure why, if given, gets the outcome of
+// the last attempt.
+bool RunTool(const std::string& command, std::string* why = nullptr) {
   // Twenty attempts with 100 ms after each failed one give up after about two seconds of waiting.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    std::string said;
+    const int status = RunOnce(command, &said);
     if (status == 0) {
       return true;
+    }
+    if (why != nullptr) {
+      *why = Outcome(status, said);
     }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 1 && WEXITSTATUS(status) != 10)) {
       return false;  // not a lock: an attempt more changes nothing
@@ -69,8 +105,9 @@
   if (getgrnam(name.c_str()) != nullptr) {
     RunTool("/usr/sbin/groupdel " + name);  // left by a test process that was killed
   }
-  if (!RunTool("/usr/sbin/groupadd " + name)) {
-    reason_ = "groupadd " + name + " failed";
+  std::string why;
+  if (!RunTool("/usr/sbin/groupadd " + name, &why)) {
+    reason_ = "groupadd " + name + " failed" + why;
     return false;
   }
   // Recorded before the lookup, so the destructor removes the group even if the lookup below
@@ -98,8 +135,9 @@
   if (getpwnam(name.c_str()) != nullptr) {
     RunTool("/usr/sbin/userdel " + name);  // left by a test process that was killed
   }
-  if (!RunTool(command + " " + name)) {
-    reason_ = "useradd " + name + " failed";
+  std::string why;
+  if (!RunTool(command + " " + name, &why)) {
+    reason_ = "useradd " + name + " failed" + why;
     return false;
   }
   users_.push_back(name);  // userdel also removes the user's own group
